Installing an update always works in the system's temporary folder. That folder is often small or held in memory, and it has to take both the verified copy of the image and the tree unpacked from it. When it is short of room the install fails, even if the disk has plenty. An install should go ahead when `/var/tmp` has the room that the temporary folder lacks, or when no working folder can be made in the temporary folder. Leftovers of interrupted installs should go from both places. If neither has enough room, a failed copy or unpack should say how much was free and roughly how much is needed.

`UnpackFolder::create` takes `fs::temp_directory_path`, or `/tmp` when that call fails, and makes the private folder there with `mkdtemp`. It never asks how much room the place has. If `mkdtemp` fails, the function gives up at once with "Failed to create unpack folder" and the system's reason, so a single unusable location ends the install.

That folder carries a heavy load. `copy_verified_installer` writes a full copy of the image into it, and `unsquashfs` then writes the whole tree into `image_root()`, which lies in the same folder. An install tree runs to a few hundred megabytes. On many Linux systems `/tmp` is a tmpfs limited to a share of memory, so it can be nearly full while the disk is mostly empty.

Take an image of 300 MiB whose tree is 900 MiB, with 1024 MiB free in `/tmp` and 20480 MiB free in `/var/tmp`. Today the copy goes to `/tmp` and leaves about 724 MiB, so `unsquashfs` runs out of space and the code returns a `STEP_MOUNT` failure. That probably ends in the manual fallback, although nothing is wrong with the image or the machine.

`/var/tmp` is the natural second location. It is the conventional place for larger temporary files, it normally lies on disk, and any user can create folders in it. The user's cache folder would be another candidate, but a home can sit on a network or FUSE mount that root cannot read. The verified image is handed to a program run through `pkexec` when the install folder's parent is not writable, so I leave the home out.

To choose between the two I need an idea of the room required. The image's file size is cheap to read, while the unpacked size is not known before the copy is verified and unpacked. I therefore estimate five times the image size: one share for the verified copy and four for the tree. In the example that gives 1500 MiB against a real need of 1200 MiB, which leaves a sensible margin.

Because it is only an estimate, it must not turn into a refusal. A well-filled `/tmp` may still be enough for an image that compresses poorly, and such an install works today. So the estimate decides only the order in which the locations are tried. If neither has the estimated room, the roomiest comes first and the install goes ahead there.

The ordering can be one stable sort, descending, on the smaller of the available and the needed bytes. Locations with enough room all get the same key, so they keep their order and the temporary folder still wins. The others get their real free space as key and fall in behind, largest first. In the example `/tmp` has the key 1024 MiB and `/var/tmp` the key 1500 MiB, so `/var/tmp` is used.

With 4096 MiB free in `/tmp`, both keys are 1500 MiB and the folder is made in `/tmp`, exactly where it is made now. That matters to me, since the ordinary case should not move. If the image size cannot be read, the need counts as 0, both keys are 0 and the order again stays as it is.

Two details of the arithmetic need care. I cap the size at `INSTALLER_LIMIT` before multiplying, because a larger installer is refused by its size anyway, and the product then stays far from overflow. A location whose free space cannot be read counts as having 0 bytes. That puts a missing `/var/tmp` last whenever the other one has any room.

Leftovers of a crashed install need handling in both locations, all the more because `/var/tmp` usually survives a reboot. `remove_stale` already takes the base folder as a parameter and touches only folders with our prefix that belong to this user, so I can call it once per location. It has to run before the free space is measured, otherwise the space that the leftovers occupy would count against the very place they are about to free.

When `mkdtemp` fails in one location, the next one in the ranking is tried, which covers a temporary folder that is read-only or missing. If both fail, I report the reason from the first one tried, in the text used today. The folder's properties do not change with its location: `mkdtemp` gives it mode 0700 in `/var/tmp` as well, so it is still private when the image is copied into it.

Choosing better does not help a machine where both locations are short, and there the user needs to know why the install failed. I keep a short note in `UnpackFolder` when the chosen location has less than the estimate, and append it to the failure of the copy or of `unsquashfs`. With 1024 MiB in `/tmp` and 600 MiB in `/var/tmp`, the note reads "/tmp has 1024 MiB free, the update may need 1500 MiB".

The wording says "may need" on purpose, because either step can fail for another reason while room happens to be short. The original text therefore stays in front and the note follows in brackets. When the location has the estimated room the note is empty and the text passes through untouched. A rejected signature gets no note at all, since free space has nothing to do with it. The move constructor has to carry the note along with the path.

Tests should pin down that a small image still unpacks under the folder named by `TMPDIR`, and that a `TMPDIR` where no folder can be made leads to an install through `/var/tmp`. A leftover with our prefix in `/var/tmp` should be gone after an install. The shortage case needs a small mounted filesystem, so it is probably better checked by hand. I also want to check that the program run through `pkexec` accepts an image path under `/var/tmp`; it probably does, as the path is just an argument.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,14 @@
 
 constexpr std::string_view UNPACK_PREFIX = "tovrane_update_mount.";
 
+// Where to unpack when the system's temporary folder, often held in memory, is short of room.
+constexpr const char* DISK_TEMP_FOLDER = "/var/tmp";
+
+// The room an install needs in its unpack folder, in sizes of the image: one for the verified
+// copy, four for the tree unpacked from it. An estimate, so it only ranks the locations and
+// never refuses an install.
+constexpr std::uint64_t UNPACK_ROOM_FACTOR = 5;
+
 constexpr const char* STEP_VERIFY = "verify_signature";
 constexpr const char* STEP_MOUNT = "mount_dmg";
 constexpr const char* STEP_FIND = "find_app";
@@ -56,32 +71,93 @@
   return {format_command_failure_detail(step, exit_code, text)};
 }
 
+// A location the unpack folder can be made in.
+struct UnpackBase {
+  fs::path folder;
+  std::uint64_t available = 0;  // bytes this user can still write there; 0 when unknown
+};
+
+// The locations by preference: the system's temporary folder, then the one kept on disk.
+std::vector<fs::path> unpack_locations() {
+  std::error_code ec;
+  fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) temporary = "/tmp";
+  std::vector<fs::path> locations;
+  locations.push_back(std::move(temporary));
+  if (locations.front() != fs::path(DISK_TEMP_FOLDER)) locations.emplace_back(DISK_TEMP_FOLDER);
+  return locations;
+}
+
+// The bytes `image` probably needs in its unpack folder; 0 when its size cannot be read.
+std::uint64_t needed_room(const fs::path& image) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(image, ec);
+  if (ec) return 0;
+  // A larger installer is refused by its size.
+  return std::min(size, INSTALLER_LIMIT) * UNPACK_ROOM_FACTOR;
+}
+
+// The locations in the order to try them: those with `needed` bytes free by preference, then
+// the others, the roomiest first.
+std::vector<UnpackBase> rank_by_room(const std::vector<fs::path>& locations, std::uint64_t needed) {
+  std::vector<UnpackBase> bases;
+  for (const fs::path& folder : locations) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    bases.push_back({folder, ec ? 0 : space.available});
+  }
+  std::ranges::stable_sort(bases, std::ranges::greater{}, [needed](const UnpackBase& base) {
+    return std::min(base.available, needed);
+  });
+  return bases;
+}
+
+// What a failure in `base` should tell about its room; empty when it has `needed` bytes free.
+std::string room_note(const UnpackBase& base, std::uint64_t needed) {
+  if (base.available >= needed) return {};
+  constexpr std::uint64_t MIB = std::uint64_t(1) << 20;
+  return fmt::format("{} has {} MiB free, the update may need {} MiB", path_text(base.folder),
+                     base.available / MIB, (needed + MIB - 1) / MIB);
+}
+
 // The private folder the image is unpacked into; removed whatever happens ("detach").
 class UnpackFolder {
  public:
-  static std::expected<UnpackFolder, std::string> create() {
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    remove_stale(base);
-    // mkdtemp makes the folder 0700: nobody else can change the tree between unpacking and copying.
-    std::string pattern = (base / fmt::format("{}XXXXXX", UNPACK_PREFIX)).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      return std::unexpected(fmt::format("Failed to create unpack folder: {}", std::strerror(errno)));
-    return UnpackFolder(pattern);
-  }
-  UnpackFolder(UnpackFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  // Makes the folder in the best location for `image`; where that fails, in the next one.
+  static std::expected<UnpackFolder, std::string> create(const fs::path& image) {
+    const std::vector<fs::path> locations = unpack_locations();
+    // Before the room is measured: what the stale folders hold becomes free.
+    for (const fs::path& location : locations) remove_stale(location);
+    const std::uint64_t needed = needed_room(image);
+    std::string failure;
+    for (const UnpackBase& base : rank_by_room(locations, needed)) {
+      // mkdtemp makes the folder 0700: nobody else can change the tree between unpacking and copying.
+      std::string pattern = (base.folder / fmt::format("{}XXXXXX", UNPACK_PREFIX)).string();
+      if (::mkdtemp(pattern.data()) != nullptr) return UnpackFolder(pattern, room_note(base, needed));
+      if (failure.empty())
+        failure = fmt::format("Failed to create unpack folder: {}", std::strerror(errno));
+    }
+    return std::unexpected(std::move(failure));
+  }
+  UnpackFolder(UnpackFolder&& other) noexcept
+      : path_(std::exchange(other.path_, {})), room_note_(std::move(other.room_note_)) {}
   UnpackFolder& operator=(UnpackFolder&&) = delete;
   ~UnpackFolder() { detach(); }
 
   const fs::path& path() const { return path_; }
   fs::path image_root() const { return path_ / "image"; }
+  // The text of a failure to write here, with the room there was when that was short.
+  std::string with_room_note(std::string_view failure) const {
+    if (room_note_.empty()) return std::string(failure);
+    return fmt::format("{} ({})", text::trim_end(failure), room_note_);
+  }
   void detach() {
     if (!path_.empty()) remove_unpacked_tree(std::exchange(path_, {}));
   }
 
  private:
-  explicit UnpackFolder(fs::path path) : path_(std::move(path)) {}
+  UnpackFolder(fs::path path, std::string room_note)
+      : path_(std::move(path)), room_note_(std::move(room_note)) {}
 
   // Unpack folders of ours that an install interrupted by a crash left behind (installs run one
   // at a time, so none of them is in use). Another user's folders are left alone.
@@ -95,6 +171,7 @@
     }
   }
   fs::path path_;
+  std::string room_note_;  // empty when the location had the room needed
 };
 
 // Unpacks the verified copy, finds the new tree, checks its version, locates the installed one
@@ -103,7 +180,7 @@
                                               const std::expected<fs::path, std::string>& running) {
   if (auto failed = run_command_capture("unsquashfs", {"-no-progress", "-no-xattrs", "-d",
                                                        path_text(folder.image_root()), path_text(verified)}))
-    return step_failure(STEP_MOUNT, failed->exit_code, failed->text);
+    return step_failure(STEP_MOUNT, failed->exit_code, folder.with_room_note(failed->text));
 
   auto tree = find_image_tree(folder.image_root());
   if (!tree) return step_failure(STEP_FIND, std::nullopt, tree.error());
@@ -238,11 +315,12 @@
 
   // The image is opened once: its bytes are copied into the private unpack folder and that copy
   // is verified and unpacked, so a download that rewrites the file meanwhile changes nothing.
-  auto folder = UnpackFolder::create();
+  auto folder = UnpackFolder::create(image);
   if (!folder) return unverified_image(folder.error());
   auto verified = copy_verified_installer(image, folder->path());
   if (!verified) {
-    if (!verified.error().rejected) return unverified_image(verified.error().text);
+    if (!verified.error().rejected)
+      return unverified_image(folder->with_room_note(verified.error().text));
     return rejected_image(image,
                           format_command_failure_detail(STEP_VERIFY, std::nullopt, verified.error().text));
   }
